When a check on the remembered state fails, the temporary settings file is deleted and the recorded callbacks are lost, so the output rarely shows why. A failing test should also report the settings file and the recordings as they stood at its end. Passing tests should stay quiet.

The fixture keeps its settings file inside dir, a TempDir that removes its whole directory when it is destroyed. The recorded callbacks live in the fixture too, so they go at the same moment. After a failure, only the text of the failed check remains. That text is thin for places: WindowPlace has equality but no stream operator, so GoogleTest probably prints it as raw bytes.

I want the report in TearDown, because it runs after the test body and before the fixture's members are destroyed, so the file and the vectors still exist. Appending messages to individual checks would repeat the same text and miss whichever check somebody forgets. Overloading a printer for WindowPlace in this file alone is risky: if another test file in the same binary prints that type without the overload, the linker may keep either version. Writing the four numbers by hand in the fixture avoids that. I use std::cerr rather than ADD_FAILURE, so the report does not count as a further failure.

The report depends on HasFailure(), so a passing test returns at once and prints nothing. The path may hold no file, or a folder placed there to make saves fail, so I read it only when is_regular_file says so and print a short remark otherwise. The report shows the state at the end of the test: a file that was overwritten or a vector that was cleared earlier appears only in its last form, which is why the existing traces and messages still matter.

Take a failing test whose file holds a main window at 5000 4000 360 240 and whose state asked for that place's work area. Today the fixture adds nothing to the output. With the report, the file's own line appears as text and the request reads (5000, 4000, 360, 240). If nothing was ever saved, the report says there is no regular file, and the queue's size shows whether a write was still waiting. No expectation changes, so this needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
   // in memory.
   EditorSettings onDisk() const { return EditorSettings::load(path); }
   bool written() const { return std::filesystem::exists(path); }
+  // The settings file and the recordings go with the fixture, so a failed test prints them here,
+  // as they are at its end. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "settings file " << path << ":\n";
+    // A test may leave no file, or a folder in its place.
+    if (std::filesystem::is_regular_file(path))
+      std::cerr << test::readFile(path);
+    else
+      std::cerr << "(no regular file)\n";
+    std::cerr << "warnings: " << ::testing::PrintToString(warnings) << "\n"
+              << "menus: " << ::testing::PrintToString(menus) << "\n"
+              << "work still queued: " << soon.size() << "\n"
+              << "work areas asked for:";
+    for (const WindowPlace& p : askedWorkArea)
+      std::cerr << " (" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ")";
+    std::cerr << "\n";
+  }
 
   TempDir dir;
   // The settings file lies two folders deep in a new temp dir, so written() is false until the
